When the Hextile decoder refuses a rectangle because of its device type, pixel size or total size, it returns false but leaves the reader looking healthy. The rectangle's bytes are still unread, so a later read would take them for the next message, and the session cannot tell why decoding stopped. After such a refusal the reader should have failed, with a fitting cause and a readable reason.

DataReader has a clear contract: the first recorded failure sticks, later reads fail with it, and the session above sees the same cause as the parser that stopped. The Hextile decoder does not keep to it in three places. Decode ends in a plain `return false` for a device type whose decoding is `EHextileDecoding::None`. Compose does the same when `ComposesPixels` rejects the format, and again when `RectangleBytes` returns nothing. None of these refusals follows a read, so the reader still reports `Failed()` as false and is positioned at the first byte of the rectangle's data.

That state is misleading. Take a raw-pixel model with `nBitsPerPixel` 12. Today Decode returns false, `Failure()` is `None` and `Reason()` is presumably empty, while the next `Read` returns tile bytes as if they began a new message. With the change, `Failure()` is `Unsupported`, the reason is "Hextile at 12 bits per pixel", and later reads fail. A rectangle of 65535 x 65535 at 16 bits needs 8589672450 bytes, which is above `kMaxRectangleBytes` (67108864). It also returns a bare false today, and will record `OverBound` with the dimensions, the pixel size and the limit in the reason.

`EReadFailure` already has the right categories: `Unsupported` covers an encoding or format the client does not handle, and `OverBound` covers a size above a named limit. `Fail` always returns false, so each refusal can return its result directly and Decode's return value does not change. I could leave the recording to the caller instead, but the caller only gets a bool and would have to repeat the checks to find the cause. The message code does ask `HextileDecoder::Decodes` beforehand, which probably catches the device type and pixel size there. However, `Decodes` takes no dimensions, so it cannot catch the size, and anyone using the decoder directly gets none of these checks.

I leave the device-image branch alone. `DecodeDeviceImage` returns -1 on a failed read, where the reader has already recorded its cause. It also returns -13 when its update loop does not complete, and I would have to study that loop before choosing a category for it. The empty-rectangle case also stays a success: it is tested after the format and size checks, so it records nothing. If the reader has already failed for another reason, `Fail` keeps that earlier failure, so these refusals cannot hide the first cause.

A caller that keeps using the same reader after one of these refusals will notice the difference, because its reads now fail. That is the intent. Tests should pin down the false result, the `Failure()` value and an untouched output for an unknown device type such as 1234, for 12 bits per pixel and for an oversized rectangle. The size limit itself is inclusive: 8192 x 4096 at 16 bits is exactly 67108864 bytes, so it must still get past the size check and not record `OverBound`. The reasons are built with `std::to_string`, so the file should include `<string>` itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 namespace ORVA
@@ -213,18 +214,27 @@
     case EHextileDecoding::None:
         break;
     }
-    return false;
+    // The rectangle's data is still unread: fail the reader, or it would be taken for the next message.
+    return reader.Fail(EReadFailure::Unsupported,
+                       "Hextile for unknown device type " + std::to_string(m_nDeviceType));
 }
 
 bool HextileDecoder::Compose(DataReader& reader, std::vector<std::uint8_t>& output, unsigned width,
                              unsigned height)
 {
+    // Both refusals below come before the first read, so they record their cause in the reader; a
+    // failed read further down has recorded its own.
+    const unsigned bits = m_PixelFormat.nBitsPerPixel;
     if (!ComposesPixels(m_PixelFormat))
-        return false;
+        return reader.Fail(EReadFailure::Unsupported,
+                           "Hextile at " + std::to_string(bits) + " bits per pixel");
     const unsigned b = m_PixelFormat.BytesPerPixel();
-    const std::optional<std::size_t> size = RectangleBytes(width, height, m_PixelFormat.nBitsPerPixel);
+    const std::optional<std::size_t> size = RectangleBytes(width, height, bits);
     if (!size)
-        return false;
+        return reader.Fail(EReadFailure::OverBound,
+                           "Hextile rectangle of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " at " + std::to_string(bits) + " bits per pixel is above " +
+                               std::to_string(kMaxRectangleBytes) + " bytes");
     if (*size == 0)
         return true; // an empty rectangle has no tiles and leaves the output alone
     // A failed decode leaves the output as it was: decode in place only into an empty output.
